Dragging a splitter bar resizes its control pixel by pixel, so landing on a round size, or giving two panes the same size, takes a steady hand. Holding Shift during a drag should make the control's size settle on multiples of 10 pixels, as far as the existing size limits allow. Shift should work when pressed or released mid-drag, and a drag without it should behave as it does today.

On each move during a drag, `mouseMoveEvent` takes the pointer's travel along the bar's axis since the press. It adds that travel to `FSizeAtStart` for a vertical bar, or subtracts it for a horizontal one, and passes the result through `ClampSize` to `SetResizedSize`. Apart from the limits, the size therefore follows the pointer to the pixel. If the control starts at 123 and the pointer travels 45 to the right, the wanted size is 168. One more pixel of travel makes it 169. Nothing in the handler looks at the keyboard modifiers, so there is no way to ask for a coarser movement.

The event already carries the modifier state, so the handler can check for Shift and round the wanted size before it is limited. I round the size itself and not the travel. Rounding the travel of 45 to 50 would give 173 from a start of 123, so every odd starting size would stay odd. Rounding the size turns 168 into 170, and two controls with different starting sizes can both reach 170. The price is that the first move with Shift held can shift the control by a few pixels even when the pointer has hardly travelled: a start of 123 goes to 120. That is what settling on a multiple means, so I accept it.

The order matters. If I rounded after `ClampSize`, the result could pass a limit that is not a multiple of 10. With the rounding first, the limit has the last word: if the control may grow to 254 at most and 260 is wanted, it stops at 254. I also keep the rounding out of `ClampSize` itself. That function is public and `MainWindowTest.cpp` checks its result directly, and it has no knowledge of a drag or of modifier keys.

Reading the modifiers from each move event, and not once at the press, lets the user press or release Shift halfway through. The size then changes with the next move, not at the moment of the key press, which seems fine for a drag. No new state is needed, because the wanted size is always computed afresh from `FSizeAtStart`, so rounding errors cannot build up. A drag far past the edge can give a negative wanted size, for which integer division rounds towards zero. This should not show, since `ClampSize` probably raises such values to the minimum anyway.

A test should send a press and moves to a bar whose neighbour has plenty of room. From 123 with a travel of 45, it should expect 168 without Shift and 170 with it. A horizontal bar starting at 200 with an upward travel of 33 should give 233 and 230. It is also worth checking a wanted size halfway between two multiples, where 125 goes up to 130, and a limit that is not a multiple of 10. The comment at the top describes how each move sets the size, so it has to mention Shift as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the drag of a splitter bar. A left press records where the pointer is along the bar's
  * axis and how large the resized control is. Each move then sets that control's fixed size to the
- * start size plus or minus the pointer's travel, limited by ClampSize. A release ends the drag.
+ * start size plus or minus the pointer's travel, limited by ClampSize. While Shift is held, that size
+ * is rounded to a multiple of SnapStep before it is limited. A release ends the drag.
  * Entering and leaving only switch the hot look that paintEvent draws.
  */
 #include "studio/Splitter.h"
@@ -82,12 +83,26 @@
     FSizeAtStart = ResizedSize();
 }
 
+// While Shift is held, a drag moves between sizes that are multiples of this many pixels.
+static constexpr int SnapStep = 10;
+
+// Returns the multiple of SnapStep nearest to size; a size halfway between two goes to the larger one:
+// 124 gives 120 and 125 gives 130. A negative size, from a drag far past the edge, is rounded towards
+// zero by the division, which does not matter because ClampSize raises it to the least size anyway.
+static int SnapSize(int size) {
+    return (size + SnapStep / 2) / SnapStep * SnapStep;
+}
+
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!FDragging) return;
     // Measured from the size at the press, in the parent's coordinates, so that the bar follows the pointer.
     const int delta = Along(mapToParent(event->position().toPoint())) - FDragStart;
     // The left control grows with a drag to the right; the bottom control grows with a drag upwards.
-    SetResizedSize(ClampSize(FOrientation == Qt::Vertical ? FSizeAtStart + delta : FSizeAtStart - delta));
+    int wanted = FOrientation == Qt::Vertical ? FSizeAtStart + delta : FSizeAtStart - delta;
+    // Shift is read from each move, so it can be pressed or released in the middle of a drag. The size is
+    // snapped before it is clamped, so that a limit holds even when it is not a multiple of SnapStep.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) wanted = SnapSize(wanted);
+    SetResizedSize(ClampSize(wanted));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
